The automation can read an image's fill amount, but not whether the image is drawn as filled, which fill method it uses, which edge the fill starts from, its direction, or whether the aspect ratio is preserved. A text's alignment and bold setting are missing too, as is a slider's whole-number setting. A script therefore cannot tell a fill of 0.25 that shows from one that has no effect. Please report these settings, with the enumerated ones readable by name as well as by number. Entries reported today must keep their names, values and relative order, with the new ones after them.

The `reflect` functions are how the automation reads a widget. For an image, the present code ends with `fillAmount`, passed as a copy so that the clamp in `setFillAmount` cannot be bypassed. `Image` also has the public members `type`, `fillMethod`, `fillOrigin`, `fillClockwise` and `preserveAspect`, and none of them is passed to the reflector there. `Text::reflect` stops after `fontSize` although `Text` has `alignment` and `bold`. The slider reports its bounds and its value but leaves out `wholeNumbers`.

The gap matters most for images, because `fillAmount` means little alone. Take an image with `type` set to `Filled`, `fillMethod` set to `Horizontal`, `fillOrigin` 1 and a fill of 0.25. Today the fill part of its report is just `fillAmount` 0.25. A `Simple` image whose fill was also set to 0.25 reports the same thing, although its type says it is not a filled image. With the new fields, the first one reports `type` as 2 with the name `Filled`, `fillMethod` as 0 with the name `Horizontal`, and `fillOrigin` 1, while the second reports `type` as 0 with the name `Simple`. A script can then tell them apart.

For the enumerations I want `Reflector::enumField`, which already takes a name, the enum member and a readable value name, and forwards the number and the text to `enumValue`. Casting to an `int` and calling `field` would also compile, but a bare 2 would mean `Filled` for an image type, `Radial360` for a fill method and `Right` for an alignment. Passing a string through `field` would lose the number and hide the fact that the value is an enumeration. `enumField` keeps both and needs no new declaration anywhere.

The value names have to come from somewhere, so I write three small functions in an unnamed namespace, one per enum. They return `const char*`, as `orientationName` does for device orientations, and this converts directly to the `std::string_view` that `enumField` expects. Each uses a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is introduced later and left unnamed. A value outside the enum, which only a cast could produce, falls through to `Unknown`, and its number is still passed on.

I considered reporting the fill settings only when `type` is `Filled`. That would make the set of fields depend on state, and `fillAmount` is already reported regardless of the type. Reporting everything unconditionally is simpler for a script, which can check `type` first. The consequence is that a default image reports `Radial360` as its fill method even though it is `Simple`. That is its true stored setting, so I accept it.

`fillOrigin` stays a plain number. Its meaning depends on the method: 1 is the right edge for `Horizontal`, the top for `Vertical` and the right for `Radial360`. Since `fillMethod` is reported beside it, the number can be interpreted, and a short comment in the code says that the two belong together.

The boolean and integer members go to `field` by reference, just as `maxValue` and `fontSize` do now. They are public and have no setter, so there is no clamp to protect and no reason to copy them. A reflector that wrote to `wholeNumbers` would not round the stored slider value by itself, but game code that assigns the member directly is in the same position. The enumerations reach the reflector only as an `int` value and a name, so it cannot change them.

The new entries come after the existing ones in each widget, so the relative order of today's fields is unchanged. Any consumer that compares a widget's complete field list would see it grow, and that still has to be checked. A test should use a recording reflector and pin down the filled horizontal image above, a text with `Align::Right` and `bold` set, which should give 2 with `Right` and true, and a slider with `wholeNumbers` both on and off. It should also confirm that `fillAmount`, `fontSize` and `value` still come through with the same values.

@@ -9,6 +9,39 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Names of the enum values for the automation, spelled as the enums spell them. A number outside
+// the enum, which only a cast can produce, reads "Unknown".
+const char* imageTypeName(Image::Type t) {
+    switch (t) {
+        case Image::Type::Simple: return "Simple";
+        case Image::Type::Sliced: return "Sliced";
+        case Image::Type::Filled: return "Filled";
+    }
+    return "Unknown";
+}
+
+const char* fillMethodName(Image::FillMethod m) {
+    switch (m) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "Unknown";
+}
+
+const char* alignName(Text::Align a) {
+    switch (a) {
+        case Text::Align::Left: return "Left";
+        case Text::Align::Center: return "Center";
+        case Text::Align::Right: return "Right";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // Keeps enabled graphics listed with the event system and turns pointer events into clicks, slider
 // values and toggles. Handlers check the state of their widget first, then go through the same
@@ -28,12 +61,21 @@
     // The reflector gets a copy, so nothing it does can bypass the clamp in setFillAmount.
     float f = fillAmount_;
     r.field("fillAmount", f);
+    // Listed whatever the type, like the amount. The edge that fillOrigin names depends on
+    // fillMethod, so the two are read together.
+    r.enumField("type", type, imageTypeName(type));
+    r.enumField("fillMethod", fillMethod, fillMethodName(fillMethod));
+    r.field("fillOrigin", fillOrigin);
+    r.field("fillClockwise", fillClockwise);
+    r.field("preserveAspect", preserveAspect);
 }
 
 void Text::reflect(Reflector& r) {
     Graphic::reflect(r);
     r.field("text", text);
     r.field("fontSize", fontSize);
+    r.enumField("alignment", alignment, alignName(alignment));
+    r.field("bold", bold);
 }
 
 void Selectable::reflect(Reflector& r) { r.field("interactable", interactable); }
@@ -92,6 +134,8 @@
     r.field("maxValue", maxValue);
     float v = value_;
     r.field("value", v);
+    // Tells a slider that rounds from one that merely stands on a whole number.
+    r.field("wholeNumbers", wholeNumbers);
 }
 
 void Toggle::setIsOn(bool on) {
